The undo log's consistency check looks at each record by itself: its kind, its line number and whether its saved text lies inside the temporary file. It accepts two records that claim the same bytes, and a record whose text the temporary file already lists as free. Either state can end in a wrong undo or a double release, far from the cause. The check should reject both with std::logic_error, for hidden records too, and the message should say which records or free range are involved. Existing checks, their order and their messages should stay unchanged.

The comment at the top of the source says when text stretches go back to the TempFile: when records are cleared with releaseText, dropped as hidden, or overwritten in takeOver. That scheme only works if a stretch has exactly one owner and is still allocated while a record refers to it. Nothing in checkInvariants verifies this. It checks the counts, then walks the records and tests the kind, the line number and the stretch bounds of each one separately.

The gap matters because stretches are handed around without copying. LineStore passes the result of lines_.stretch(line) straight to pushStretch, so the saved text changes owner by convention alone. If one path forgets to give up its claim, two records can end up describing the same bytes. Each of them looks fine alone, and the check passes.

Take a temporary file whose endOffset is 100. Record 0 is a deletion at line 4 with offset 20 and length 10, and record 1 is a replacement at line 7 with offset 25 and length 10. The present loop computes ends of 30 and 35, finds both below 100, and returns normally. Releasing both records later hands bytes 25 to 30 back twice. With the new check the two texts are compared, 25 is less than 30, and a std::logic_error says that undo record 0 (line 4, bytes 20 to 30) and undo record 1 (line 7, bytes 25 to 35) share saved text.

The second case is a text that was released while its record survived. Suppose only record 0 above exists, and the free list has an extent at offset 28 with length 12. The present check again sees an end of 30 against a limit of 100 and accepts it. The next allocation may reuse those bytes, and undo then restores somebody else's text. The new check sees that the text ends after 28 and starts before 40, so it throws and names both the record and the free range.

For sharing, comparing every record with every other would be quadratic, and one change can delete many lines. I therefore collect the non-empty stretches into a vector, sort them by offset and compare neighbours only. That is sufficient: if a text reaches into any later one in the sorted order, it also reaches into its immediate successor, because the successor starts no later. Equal offsets are ordered by record position, so the message is the same on each run.

For free space, TempFile already offers freeCount and freeExtent, and its own invariant check treats a free list that is out of order as an error. I can rely on that order and walk the sorted texts and the extents side by side. A text that ends at or before the current extent's offset cannot touch any later extent, so it is skipped for good. The walk is linear in the two lists and needs no new interface on TempFile.

I considered guarding pushStretch instead, so that a bad stretch would be refused on arrival. That would put a search on the path of each recorded change, and it would miss a stretch that is released after it was recorded. It could also make a recording step throw where callers do not expect it. checkInvariants exists for exactly this kind of question and already throws std::logic_error, so the new tests belong there.

The boundaries need care because adjacent texts are normal. Ranges are half-open, so a text at bytes 20 to 30 followed by one at 30 to 40 is legal, and the comparison with the previous end is strict. In the same way, a free extent starting at 30 does not touch a text ending at 30. Empty stretches are left out of the vector, since their offset is only the default -1 and they own nothing. An empty log gives an empty vector, and neither walk does anything.

The order of errors stays as it is. The loop still finishes its tests of kind, line and bounds for all records before anything is compared across records, so a log that fails one of the old tests reports the same message as before. This also means the offsets reaching the sort are already known to be non-negative and inside the file. Hidden records are covered because the loop starts at 0, and the positions in the messages count them too. I want that, because a hidden record sharing text with a shown one is a likely result of a mistake in a transaction.

The check now allocates, which it did not do before, so std::bad_alloc becomes possible when memory is truly exhausted. I reserve once for count_ records, which keeps it to a single allocation for the vector. I do not call fault::checkAllocation for it, because that hook counts the allocations whose failure the store handles, and a diagnostic should not consume a failure that a test has armed for the store itself.

There is one limit to what the check can see. TempFile drops released space once its free list reaches kMaxFreeEntries, and without memory for the list it never reuses space. A text released in those situations is not listed as free, so the check cannot notice it. Such bytes are not handed out again either, so the undone text would still be right. The helpers stay local to this source, and the opening comment gains a sentence stating the ownership rule, since the check now enforces it.

Tests should pin down both failures and the near misses. Two pushStretch calls with overlapping stretches must make checkInvariants throw, also when hideAll comes between them. A record whose stretch is then released directly on the TempFile must throw as well. Touching stretches, and a text next to a released neighbour, must pass. I should also run the existing store tests that call the check after random changes, because they probably exercise the ownership rule hardest.

@@ -3,7 +3,9 @@
  * kind and a stretch of the shared TempFile holding the saved text. Records below hidden_ belong
  * to the previous step: rec() shifts public indexes past them, while end(), dropHidden, takeOver
  * and popBackTo use absolute positions. Text stretches go back to the TempFile when records are
- * cleared with releaseText, dropped as hidden, or overwritten in takeOver.
+ * cleared with releaseText, dropped as hidden, or overwritten in takeOver. So no two records may
+ * share bytes of the TempFile, and none may hold bytes that are free there; checkInvariants
+ * verifies both.
  */
 #include "store/undo_log.h"
 
@@ -11,11 +13,67 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/fault.h"
 
 namespace qdx {
+
+namespace {
+
+// A non-empty text and the record that holds it; the position counts hidden records too.
+struct SavedText {
+    Stretch text;
+    int32_t record;
+    int32_t line;
+    // The offset just past the text.
+    int64_t end() const { return text.offset + text.length; }
+};
+
+std::string byteRange(int64_t from, int64_t to) {
+    return "bytes " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+std::string describe(const SavedText& t) {
+    return "undo record " + std::to_string(t.record) + " (line " + std::to_string(t.line) + ", " +
+           byteRange(t.text.offset, t.end()) + ")";
+}
+
+// By offset; records at the same offset by position, so that messages do not vary.
+bool liesBefore(const SavedText& a, const SavedText& b) {
+    if (a.text.offset != b.text.offset) return a.text.offset < b.text.offset;
+    return a.record < b.record;
+}
+
+// Throws std::logic_error when two of the texts, sorted with liesBefore, have bytes in common. A text
+// that reaches into any later one reaches into the next one too, so neighbours are enough.
+void checkNotShared(const std::vector<SavedText>& texts) {
+    for (size_t i = 1; i < texts.size(); ++i) {
+        if (texts[i].text.offset < texts[i - 1].end())
+            throw std::logic_error(describe(texts[i - 1]) + " and " + describe(texts[i]) +
+                                   " share saved text");
+    }
+}
+
+// Throws std::logic_error when one of the texts, sorted and not shared, has bytes that `file` lists
+// as free. The free list is in order of offset, so one walk along both is enough.
+void checkNotFree(const TempFile& file, const std::vector<SavedText>& texts) {
+    size_t t = 0;
+    for (int i = 0; i < file.freeCount(); ++i) {
+        const FreeExtent& e = file.freeExtent(i);
+        // A text that ends before this extent ends before all later ones too.
+        while (t < texts.size() && texts[t].end() <= e.offset) ++t;
+        if (t == texts.size()) return;
+        const int64_t freeEnd = e.offset + e.length;
+        if (texts[t].text.offset < freeEnd)
+            throw std::logic_error(describe(texts[t]) + " holds text in free space, " +
+                                   byteRange(e.offset, freeEnd));
+    }
+}
+
+}  // namespace
 
 UndoLog::UndoLog(TempFile& tempFile, int32_t capacity) : file_(&tempFile) {
     setCapacity(capacity);
@@ -118,6 +176,8 @@
 void UndoLog::checkInvariants() const {
     if (count_ < 0 || count_ > capacity_) throw std::logic_error("undo log count out of range");
     if (hidden_ < 0 || hidden_ > count_) throw std::logic_error("hidden undo records out of range");
+    std::vector<SavedText> texts;
+    texts.reserve(static_cast<size_t>(count_));
     for (int32_t i = 0; i < count_; ++i) {
         const Record& r = recs_[i];
         // The kind field has two bits; value 3 names no UndoKind.
@@ -126,7 +186,12 @@
         Stretch s = r.stretch();
         if (!s.empty() && (s.offset < 0 || s.offset + s.length > file_->endOffset()))
             throw std::logic_error("undo text past the end of the temporary file");
+        if (!s.empty()) texts.push_back(SavedText{s, i, r.line});
     }
+    // Each record is sound by itself; now the texts against each other and against the free space.
+    std::sort(texts.begin(), texts.end(), liesBefore);
+    checkNotShared(texts);
+    checkNotFree(*file_, texts);
 }
 
 }  // namespace qdx
